The non-taxed totaliser test says the "f" sum leaves FS1 out, yet the test driver gives FS1 no amount, and the exempt total of 2 goes unchecked. Make the sums prove that ICMS and ISSQN totals stay apart, also after MFD is turned off.

TDriverTabelas returns 10.5 from TotalSubstituicaoTributaria, 2 from TotalIsencao and 4 from TotalIsencaoISSQN, but it sets nothing for tax substitution on the ISSQN side. The base version of that total probably returns a neutral zero. The check on SomaTotalizadorNaoTributado("f") carries the remark that FS1 is not counted, but adding a zero would still give 11.5, so the remark is not really tested. The 2 has a similar problem: no sum in the test asks for the prefix "I".

I give the driver its own TotalSubstituicaoTributariaISSQN, returning 8. The test already writes F2 by hand, and I could do the same with FS1. However, an override also covers the step that carries the printer's total into the table, as already happens for F1 and IS1. This relies on the base reading filling FS1 from that operation, which is very probably so given how IS1 gets its 4, but it should be confirmed when the test runs. The amounts 10.5, 2, 4 and 8 are all different and nonzero, so a leak from one prefix to another shows up in the result.

With FS1 at zero, "f" gives 10.5 + 1 = 11.5 whether or not FS1 is matched by mistake. With FS1 at 8, a correct sum is still 11.5, while a plain prefix match would give 19.5. In the same way, "I" must give 2, where counting IS1 as well would give 6. The header describes the sum as covering indices made of the prefix followed by a number above 0, and both expectations follow from that.

I also want the case where MFD is turned off after totals have been read. Loading the table again leaves a fresh list without IS1, so "IS" must give 0 although the driver still reports 4. The 1 written into F2 is gone too, so "f" falls back to 10.5. The existing expectations for "f", "IS" and "N" keep their values, and the comment above the fixed amounts has to mention where 2 and 8 land.

@@ -50,9 +50,11 @@
             f.Descricao = descricao;
         }
     }
-    // Fixed amounts that the totaliser test later finds in its sums: 10.5 lands in F1 and 4 in
-    // IS1.
+    // Fixed amounts that the totaliser test later finds in its sums: 10.5 lands in F1, 8 in FS1,
+    // 2 in I1 and 4 in IS1. All differ and none is zero, so a total counted under the wrong
+    // prefix changes the sum.
     double TotalSubstituicaoTributaria() override { return 10.5; }
+    double TotalSubstituicaoTributariaISSQN() override { return 8; }
     double TotalIsencao() override { return 2; }
     double TotalIsencaoISSQN() override { return 4; }
 };
@@ -190,6 +192,17 @@
     EXPECT_DOUBLE_EQ(driver().SomaTotalizadorNaoTributado("f"), 11.5);  // F1 + F2, not FS1
     EXPECT_DOUBLE_EQ(driver().SomaTotalizadorNaoTributado("IS"), 4);
     EXPECT_DOUBLE_EQ(driver().SomaTotalizadorNaoTributado("N"), 0);
+    // The 8 that "f" leaves out is found under "FS", and "I" gives I1 without the 4 of IS1.
+    EXPECT_DOUBLE_EQ(driver().SomaTotalizadorNaoTributado("FS"), 8);
+    EXPECT_DOUBLE_EQ(driver().SomaTotalizadorNaoTributado("I"), 2);
+
+    // Without MFD the fresh list has no IS1, so its 4 is not summed although the driver still
+    // reports it. The 1 set by hand in F2 went away with the old list.
+    driver().MFD = false;
+    ecf.CarregaTotalizadoresNaoTributados();
+    driver().LerTotaisTotalizadoresNaoTributados();
+    EXPECT_DOUBLE_EQ(driver().SomaTotalizadorNaoTributado("IS"), 0);
+    EXPECT_DOUBLE_EQ(driver().SomaTotalizadorNaoTributado("f"), 10.5);
 }
 
 }  // namespace
